The tests that press mouse buttons on the safe picture and on the desktop icon don't judge every button separately. The left and middle presses on the safe picture share one total, and the left press on the icon has no check of its own. Each button's result should be verified right after its press, so that a fault in one button cannot go unnoticed.

In the safe picture test, onSafePicturePressed runs for Qt::LeftButton and then for Qt::MiddleButton, and only afterwards is shown compared with 2. That comparison sees a sum, so it cannot say which press opened the menu. Neither press is followed by a check that the main window stayed up, although the test goes on to use the right press as the one that hides it. In the desktop icon test, the loop checks the right and middle buttons fully, but the left press after it is followed directly by form->close(). The remaining expectation there concerns only the stored IPOS value.

Two examples show the gap. Suppose the left press opens no menu and the middle press opens it twice: shown goes from 0 to 0 to 2, and the present comparison passes. With a check per press, the left button is expected to raise the count from 0 to 1, so it fails at once. Now suppose the icon ignores Qt::LeftButton. The present lines have no expectation that mentions this, whereas checking form->isVisible() straight after the press gives false where true is expected.

For the safe picture, I take the count before each press and expect exactly one more after it. I prefer this to setting shown back to 0, because the existing comparisons with 2 keep their meaning, including the one that shows the right button opens no menu. After each of the two presses I also expect the main window to be visible and the icon not to be shown. Otherwise a middle press that wrongly brought up the icon could prepare the very state that the right press is supposed to produce. For the icon I ask desktopIcon().shown() and not window().isVisible(), because window() builds the icon window when there is none yet, and a check should not do that before the right press.

For the desktop icon, the simplest idea is to add Qt::LeftButton to the loop's list. However, each round ends by triggering GoIcon, so form->close() would then run with the icon up and the main window hidden, which is a different situation from the one the test sets up today. I therefore keep the left press last and put the press and its three expectations into one local helper that both the loop and the final press use. All three buttons then face the same demands: main window visible, icon hidden, geometry equal to mainPlace. A mouse press in the icon window is meant to bring the main window back whatever the button, so the left button should meet them too.

The order of presses, the 1500 check after each return to the icon and the final "1500, 900" comparison stay as they are. Since the same expectations now serve several buttons, a bare failure would not say which one is at fault, so I give each of them the button's number as its message. Nothing outside these two tests has to change.

@@ -196,8 +196,15 @@
         // test would hang.
         QTimer::singleShot(0, child<QMenu>(*form, "Menu"), &QMenu::close);
     });
-    form->onSafePicturePressed(Qt::LeftButton);
-    form->onSafePicturePressed(Qt::MiddleButton);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        // Each press is judged by itself: a total alone would not tell which button opened the
+        // menu, and an icon shown too early would make the right button's checks below worthless.
+        const int before = shown;
+        form->onSafePicturePressed(button);
+        EXPECT_EQ(shown, before + 1) << "button " << int(button);
+        EXPECT_TRUE(form->isVisible()) << "button " << int(button);
+        EXPECT_FALSE(form->desktopIcon().shown()) << "button " << int(button);
+    }
     EXPECT_EQ(shown, 2);
     form->onSafePicturePressed(Qt::RightButton);
     // The count has not moved, so the right button opened no menu; it hid the main window and
@@ -367,23 +374,25 @@
     DesktopIconWindow& icon = form->desktopIcon().window();
     // Stands for the user dragging the icon away from the stored 3405, 2940.
     icon.move(pixelsFromTwips(1500), pixelsFromTwips(900));
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    // Presses button on the icon and checks that the main window is back in its place.
+    auto pressIcon = [&](Qt::MouseButton button) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
                           Qt::NoModifier);
         QApplication::sendEvent(&icon, &press);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_FALSE(icon.isVisible());
-        EXPECT_EQ(form->geometry(), mainPlace);
+        EXPECT_TRUE(form->isVisible()) << "button " << int(button);
+        EXPECT_FALSE(icon.isVisible()) << "button " << int(button);
+        EXPECT_EQ(form->geometry(), mainPlace) << "button " << int(button);
+    };
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        pressIcon(button);
         child<QAction>(*form, "GoIcon")->trigger();
         // The icon comes back at 1500, so within a run the user's place goes before the one in the
         // settings.
         EXPECT_EQ(leftInTwips(&icon), 1500);
     }
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The loop ends with the icon open again, so the left button is pressed on it before the main
-    // window closes.
-    QApplication::sendEvent(&icon, &press);
+    // The loop ends with the icon open again. The left button comes last and outside the loop, so
+    // that the main window is on screen when it closes.
+    pressIcon(Qt::LeftButton);
     form->close();
     // By the time the main window has closed, the new place has replaced the stored one, in twips.
     EXPECT_EQ(settings.ReadSetting("OPTIONS", "IPOS"), "1500, 900");
